The busy board frame benchmark can report a time for frames that do not count. If a frame is not presented, or if the display switches 3D off partway through a 3D run, the loop carries on and the result still looks valid. When the display does not start, the only message is "no display", whatever the cause.

A run should give no time once a frame is not presented or the display leaves the requested path, and its error should say what happened. Start-up failures should likewise state their reason. Healthy runs should measure the same drawing and presenting as now.

The loop in BusyBoardThroughTheDisplay draws the layers and the scene onto the screen image and then calls display->Redraw(), whose bool result is thrown away. The only check that the display is on the requested path is the comparison of Is3D() with use3D before the loop. From then on the benchmark assumes that every frame was presented, and on that same path. Neither assumption is safe.

The 3D case matters most, because the file's opening comment sets a goal of under 5 ms for the 3D frame. The renderer keeps the text of a failed 3D call, and the display turns 3D off at its next present. After that, the screen image is drawn through the 2D path while the result is still reported as BM_BusyBoardFrame3D. The reported time then mixes both paths, and nothing in the output says so. A Redraw that returns false is a similar problem: the frame was probably not presented, so its cost is too low to count.

Start-up has a milder form of the same weakness. One condition joins a missing window, an Init result other than RESULT_OK and a display on the wrong path, and all three end in "no display". Someone running this on a machine without a screen learns nothing about which one happened, although DDInterface can name its result codes through ResultToString and keeps a last error text.

I put the present and its check together in PresentFrame, which returns a reason, or an empty string when the frame counts. It calls Redraw first and compares Is3D() with use3D afterwards, because the present is where the display gives up 3D. The path check comes before the check of Redraw's result: if 3D goes off and Redraw also returns false, the lost path is the more useful explanation. Checking only once after the loop would be cheaper, but it would spend the rest of the run on meaningless frames and could miss a single failed present. The check inside the loop adds a flag read, a comparison and an empty string per frame, which is negligible beside drawing a full 800 by 600 picture.

StartDisplay follows the same convention: it sets the path, calls Init and returns why the display is unusable. The caller tests the window first, so StartDisplay can take it by reference, and a null window gives "no video driver or no window". That message still covers two causes, because window is null both when StartVideo fails and when Create does. Both mean that SDL offers no usable video, so I see little gain in separating them.

FailureDetails appends the stored texts of the display and the renderer when there are any. I read the renderer's text only in a 3D run, because it may outlive the display that caused it, and a failure from the 3D benchmark must not turn up in the 2D benchmark's message. The display may also have cleared the renderer's text by the time I read it; in that case the message simply ends after its first part.

Take a 3D run in which Init returns RESULT_SURFACE_FAIL. Today the error is "no display". With the new code it is "display not started: " followed by the name that ResultToString gives for that code, plus any stored text. Now take a 3D run that starts well and loses 3D at the present of its 200th frame. Today the loop goes on to its last iteration and reports an average that includes 2D frames. With the new code that present returns "3D went off during the run" with any details, SkipWithError marks the run as failed, and no time is reported.

How the loop is left also matters. SkipWithError does not end a range-based loop by itself, so a break has to follow it. I use break rather than return because the layers and the scene must be destroyed at the end of their block, and SetNativeDisplay(nullptr) must still run before the display itself goes away. The reason is passed as c_str(), which suits SkipWithError whether it takes a const char* or a std::string. The opening comment should also say that a failed run gives a reason and no time.

What should be pinned down is that both benchmarks still finish with times under SDL_VIDEODRIVER=dummy. In particular, it still has to be checked that Redraw returns true for every ordinary windowed present there, since a false result now ends the run. A display made without a renderer is an easy way to exercise the start-up check for 3D, because 3D then never comes on.

@@ -2,10 +2,12 @@
 // and the session's panels, then the busy board (bench/BusyBoardScene.h, painted pictures), drawn
 // on the display's screen image and presented, once through the software 3D device and once
 // through the surface images' 2D path. The goal for the 3D frame is under 5 ms. Run with
-// SDL_VIDEODRIVER=dummy when there is no screen.
+// SDL_VIDEODRIVER=dummy when there is no screen. A run whose display does not start, leaves the
+// asked path or fails to present a frame ends with the reason as its error and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/BenchDisplayHost.h"
 #include "bench/BusyBoardScene.h"
@@ -43,6 +45,43 @@
     Quor::MemoryImage inventory;
 };
 
+// The texts the display, and in a 3D run its renderer, keep of their last failure, ready to
+// follow an error message; empty when they keep none.
+std::string FailureDetails(const Quor::DDInterface& display, bool use3D)
+{
+    std::string details;
+    if (!display.GetLastError().empty())
+        details += "; display: " + display.GetLastError();
+    const Quor::Renderer3D* const renderer = use3D ? display.GetRenderer() : nullptr;
+    if (renderer && !renderer->GetLastError().empty())
+        details += "; renderer: " + renderer->GetLastError();
+    return details;
+}
+
+// Starts the display on the asked path; returns why it did not, empty when it did.
+std::string StartDisplay(Quor::DDInterface& display, plat::VideoWindow& window, bool use3D)
+{
+    display.Set3D(use3D);
+    const Quor::DisplayInitResult result = display.Init(&window, true);
+    if (result != Quor::RESULT_OK)
+        return "display not started: " + Quor::DDInterface::ResultToString(result) + FailureDetails(display, use3D);
+    if (display.Is3D() != use3D)
+        return (use3D ? "display started without 3D" : "display started in 3D") + FailureDetails(display, use3D);
+    return std::string();
+}
+
+// Presents the frame; returns why it does not count for the asked path, empty when it does.
+// The display gives up 3D while presenting, so the path is looked at afterwards.
+std::string PresentFrame(Quor::DDInterface& display, bool use3D)
+{
+    const bool presented = display.Redraw();
+    if (display.Is3D() != use3D)
+        return (use3D ? "3D went off during the run" : "3D came on during the run") + FailureDetails(display, use3D);
+    if (!presented)
+        return "frame not presented" + FailureDetails(display, use3D);
+    return std::string();
+}
+
 void BusyBoardThroughTheDisplay(benchmark::State& state, bool use3D)
 {
     BenchDisplayHost host;
@@ -50,9 +89,9 @@
     if (plat::StartVideo())
         window = plat::VideoWindow::Create("frame bench", 800, 600);
     auto display = std::make_unique<Quor::DDInterface>(&host, std::make_unique<Quor::D3DInterface>());
-    display->Set3D(use3D);
-    if (!window || display->Init(window.get(), true) != Quor::RESULT_OK || display->Is3D() != use3D) {
-        state.SkipWithError("no display");
+    const std::string startFailure = window ? StartDisplay(*display, *window, use3D) : "no video driver or no window";
+    if (!startFailure.empty()) {
+        state.SkipWithError(startFailure.c_str());
         return;
     }
     Quor::SetNativeDisplay(display.get());
@@ -68,7 +107,11 @@
             }
             layers.Draw(screen);
             scene.Frame(screen);
-            display->Redraw();
+            const std::string frameFailure = PresentFrame(*display, use3D);
+            if (!frameFailure.empty()) {
+                state.SkipWithError(frameFailure.c_str());
+                break;
+            }
         }
     }
     Quor::SetNativeDisplay(nullptr);
